A translator can't mark where a long compound, or text in a script without spaces, may wrap. A zero-width space (U+200B) in a label is measured like any other character and gives no place to break. It should take no room, leave the spacing of its neighbours unchanged, and let an overflowing line break there, so such labels can wrap before they shrink too far. A mark at the start of a line should not leave an empty line.

Items has special cases for sprites and '\n', and every other code point goes through the same path: kerning against previous, then a push with TextMetrics::AdvanceOf. U+200B takes that path too. It therefore gets whatever advance the metrics give it, which is the advance of '?' if the font lacks it. It also becomes previous, so the two letters around it are no longer kerned against each other. Since TextFit breaks an overflowing line at the last space and keeps a word whole, the mark also fails at its one purpose. A long word or an unspaced sentence can only shrink.

The simplest cure is to translate the mark in Items into something the line breaking already understands: an item with codepoint ' ' and advance 0. The alternative is to keep 0x200B in the item and teach the line breaking about a second kind of space. That would also oblige the renderer, which builds its lines from the same Items and Lines calls, to know that this code point must not be drawn. A plain space should already draw nothing there, though that is worth confirming in the renderer.

Kerning needs some care. If the mark reset previous, or replaced it, a marked word would measure differently from the same word without the mark. I leave previous alone, so the next character still kerns against the real letter before the mark. That adjustment lands on out.back(), which is now the zero-width item, and the sum along the line stays the same. If the line breaks at the mark, the kerning should disappear with it, because trailing spaces are left out of a line's width. The existing kerning comment says the previous character's advance is shortened, so it has to mention the mark as well.

Take "ab", U+200B, "cd". Today this gives five items, the third being {0x200B, -1, AdvanceOf(0x200B)}, and b and c are never kerned as a pair. With the new handling there are still five items, but the third is {' ', -1, Kerning('b', 'c')}, so the total width equals that of "abcd". Now take U+200B followed by "ab". Today that is three items. If the mark became a space there, a first word that is too wide could break at it and leave an empty first line. I therefore drop a mark when out is empty or the last item is '\n', which leaves two items. I also drop it after a ' ', because that position already allows a break, and this covers repeated marks too. After a sprite the codepoint is 0, so the mark is kept and a line may break between an icon and its text.

Labels without U+200B never reach the new branch, so their items stay as they are. A test should pin down that a marked word has the same unlimited Extent width as the unmarked one, that it takes two lines in a box too narrow for the whole word but wide enough for each half, and that a leading mark adds no line.

@@ -15,6 +15,18 @@
 constexpr float smallest = 0.3f;
 // Rounding: a line that reaches the edge to within this many units still fits.
 constexpr float slack = 0.01f;
+// U+200B: marks where a long word, or a script written without spaces, may break.
+constexpr uint32_t zeroWidthSpace = 0x200B;
+
+// Puts a zero-width space on the line: a space without an advance, so that lines break at it
+// as at any other space and nothing is drawn for it.
+void AddBreak(std::vector<TextFit::Item>& out) {
+    // Breaking at the very start of a line would leave an empty line above.
+    if (out.empty() || out.back().codepoint == '\n') return;
+    // After a space the line can break already.
+    if (out.back().codepoint == ' ') return;
+    out.push_back({' ', -1, 0});
+}
 
 bool Fits(const std::vector<TextFit::Item>& items, float size, glm::vec2 box, size_t maxLines,
           std::vector<TextFit::Line>& lines) {
@@ -46,7 +58,14 @@
                 previous = 0;
                 continue;
             }
-            // Kerning moves this character towards the previous one: it shortens that advance.
+            if (codepoint == zeroWidthSpace) {
+                // previous stays: the characters on either side kern as if the mark were not
+                // there, and a line that ends at the mark drops that kerning with it.
+                AddBreak(out);
+                continue;
+            }
+            // Kerning moves this character towards the previous one: it shortens that advance,
+            // or that of the zero-width space between the two.
             if (previous) out.back().advance += TextMetrics::Kerning(previous, codepoint);
             out.push_back({codepoint, -1, TextMetrics::AdvanceOf(codepoint)});
             previous = codepoint;
